Several gallery tests play a run of inputs and check too little along the way. Six Downs are checked only at item 5. The name edit's five editing keys share one check after X. The sheet cases check only the result text. The tab switch checks only the page title. The first three seconds of ticks get one reading, and the timer test opens no property sheet.

A wrong step can therefore be hidden by a right ending, or fail without saying which input caused it. These tests should check each such step as it happens, including ticking under the property sheet.

The tests involved share one shape: they queue several inputs, then look at the gallery once the run is over. That suits a single input, but with a run it mixes two questions, whether the end state is right and whether every input did its own share. I want the second question answered too, because these tests exist to show how the dialog behaves under real input.

The arrow-key test is the clearest case. It presses Down six times and then expects the focused item to be 5. Item 5 is the last item in the list, so a Down that has nowhere further to go stays there. If the first Down wrongly went to item 1, the run would be 1, 2, 3, 4, 5, 5, and the present check would still read 5 and pass.

If I read the focused item after each Down and compare it with the loop index, the correct run gives 0, 1, 2, 3, 4, 5. The faulty run then fails at once, with 1 where 0 is expected after Down 1. The existing comment already says that the first Down selects item 0, so this only turns that claim into a check. The later check for item 5 stays where it is.

The name edit test has a milder form of the problem. Home, Delete, End, Back and Left are pressed in a row, X is typed, and the text is expected to be "ello gallXe". Suppose End fails to move the caret. Back and Left then have nothing to do at the start of the text, and X produces "Xello galler". The test does fail, but the message shows only the final text, and the reader has to work back to the key at fault.

A small table of keys, each with the text it should leave, fixes that. Starting from "Hello galler", Home leaves it alone, Delete gives "ello galler", End leaves that alone, Back gives "ello galle", and Left leaves that alone. These values come straight from the comment that explains the sequence today. Home, End and Left do not change the text, so their rows show only that they are harmless; their caret movement still shows through the key that follows. With End broken, the first wrong text now appears after Back, which narrows the search to two keys.

The sheet test runs an OK case, a Cancel case and a case where the sheet cannot be shown. Inside the loop the only thing checked is the result text: "Sheet 1", "Sheet 0" or "Sheet -1". That says nothing about which notices page one received for which button. If OK sent PSN_QUERYCANCEL and Cancel sent PSN_APPLY, the three texts could still be right, and even totals of one each over the whole run would not tell the two apart.

I therefore give each case the running counts it should leave in the log: one apply and no cancel after OK, one of each after Cancel, and still one of each after the sheet that fails to open. Running counts suit the log because it accumulates, and they avoid saving a starting size for every case. The third row matters as well, since a sheet that is never shown should not add either notice to page one's record.

The tab test has the same gap at the moment of switching. Once the second tab is tapped, it checks only that the current page's title is "Second". It does not check that the switch itself told page one it was left and page two it was shown, nor that nothing has been applied yet. I want the four counts read twice: all zero while the sheet has just opened, then one PSN_KILLACTIVE for page one, one PSN_SETACTIVE for page two and no PSN_APPLY for either page before OK is tapped. The reading before the tap is needed because a page two made active too early would otherwise look the same as one made active by the tab.

The timer test passes 3000 ms in one go and expects "Ticks 3". A gallery that ticked twice in the first second and not at all in the second would pass. Three separate seconds with a reading after each expect "Ticks 1", "Ticks 2" and "Ticks 3", so that gallery would fail with "Ticks 2" after the first second. The host's count is read only once at present, under the message box, and it can be read at the same points, because both are expected to advance once per second.

The same test speaks of nested modal loops, yet the message box is the only nested loop it opens. The property sheet runs its own loop, and it is the other obvious place where timers could stall. After answering the message box I open the sheet, let one more second pass and expect "Ticks 6" and a host count of 6, then cancel the sheet. The number of logged WM_TIMER messages becomes six instead of five, because one more second has passed. The 2000 ms wait under the message box stays whole, so one wait that spans two ticks is still exercised.

I considered doing all of this after openGallery by picking apart the order of the log. That would work for notices, but it would not help with the focused item or with text left unchanged by a caret key, since those are states of the live window. It would also tie the tests to the exact interleaving of messages, which is more than I want to fix. Checks queued with then() run between inputs and ask exactly what each input did.

Reading the log inside then() is sound. countNotices is an ordinary public member of the testbed, the plugin's reader returns the entries since OnInit, and steps run only when the modal loop has nothing else to do. By the time a check runs, the notices from the preceding tap should be in the log. The timer test already reads hostTicks from inside a step in the same way.

The comment at the top of the tests says that log checks come after openGallery. Once the sheet tests read the log while the gallery is open, that description is too narrow, so it has to say that the log can be read in both places. The advice about indexing from a saved size still applies to tests that open the gallery more than once.

Nothing in the gallery or the testbed needs to change for this. The values I expect follow from checks and comments already in these tests, together with the ordinary meaning of the property sheet notices. The one assumption I would confirm by running the test is that the sheet's loop lets the gallery's and the host's timers through just as the message box does. It probably does, since both are modal loops on the same platform. Failure messages name the key, the Down, the button or the loop, so a broken step can be found directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the Gallery module's dialog through GalleryTestbed. Each test first lays down stylus
  * taps, keys, passing time and then() checks, and openGallery taps the module's button so these
- * steps are played against the open gallery. Checks inside then() run while the dialog is up.
- * Checks after openGallery read the plugin's log of GalleryEntry records, which give each message
- * with its source, control id, code, text and detail. The log builds up across openings within a
- * test, so tests that open the gallery more than once index from a saved size.
+ * steps are played against the open gallery. Checks inside then() run while the dialog is up, so
+ * one can follow each input where the ending alone would hide a wrong step on the way. The
+ * plugin's log of GalleryEntry records gives each message with its source, control id, code, text
+ * and detail, and it can be read inside then() as well as after openGallery. The log builds up
+ * across openings within a test, so tests that open the gallery more than once index from a saved
+ * size.
  */
 #include "controls/GalleryTestbed.h"
 
@@ -111,13 +113,25 @@
     // Fourteen characters are typed and twelve are kept, so 'y' and '!' each hit the limit; these
     // are the two EN_MAXTEXT counted at 210.
     then([] { EXPECT_EQ(itemText(IDC_GALLERY_NAME), u"Hello galler"); });
-    // Home and Delete remove 'H' ("ello galler"), End and Back remove 'r' ("ello galle"), and Left
-    // puts the caret before the last 'e', so X gives "ello gallXe".
-    key(VK_HOME);
-    key(VK_DELETE);
-    key(VK_END);
-    key(VK_BACK);
-    key(VK_LEFT);
+    struct Press {
+        BYTE virtualKey;
+        const char16_t* left;  // the edit's whole text after the key
+    };
+    // Home, End and Left only move the caret. Left puts it before the last 'e', so the X typed
+    // after these keys gives "ello gallXe".
+    const Press presses[] = {
+        {VK_HOME, u"Hello galler"},
+        {VK_DELETE, u"ello galler"},
+        {VK_END, u"ello galler"},
+        {VK_BACK, u"ello galle"},
+        {VK_LEFT, u"ello galle"},
+    };
+    for (const Press& press : presses) {
+        key(press.virtualKey);
+        then([press] {
+            EXPECT_EQ(itemText(IDC_GALLERY_NAME), press.left) << "after key " << int(press.virtualKey);
+        });
+    }
     type(u"X");
     then([] { EXPECT_EQ(itemText(IDC_GALLERY_NAME), u"ello gallXe"); });
     key(VK_ESCAPE);
@@ -249,8 +263,15 @@
         GetWindowRect(GetDlgItem(gallery(), IDC_GALLERY_LIST), &rect);
         return POINT{rect.left + 20, rect.top + 6};
     });
-    // From no item, the first Down selects item 0, so the sixth reaches item 5.
-    for (int i = 0; i < 6; ++i) key(VK_DOWN);
+    // From no item, the first Down selects item 0, so the sixth reaches item 5. That is the last
+    // item, where a Down too many would stay, so the item is checked after each key.
+    for (int i = 0; i < 6; ++i) {
+        key(VK_DOWN);
+        then([i] {
+            HWND list = GetDlgItem(gallery(), IDC_GALLERY_LIST);
+            EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), i) << "after Down " << i + 1;
+        });
+    }
     then([] {
         HWND list = GetDlgItem(gallery(), IDC_GALLERY_LIST);
         EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 5);
@@ -308,14 +329,26 @@
         bool broken;
         int button;
         const char16_t* shown;
+        int applied;    // the PSN_APPLY page one has had by the end of the case
+        int cancelled;  // and the PSN_QUERYCANCEL
     };
     // For the third case, the broken control is tapped first so the sheet cannot be shown; it
-    // returns -1 and there is no button to tap.
-    for (const Case& c : {Case{false, IDOK, u"Sheet 1"}, Case{false, IDCANCEL, u"Sheet 0"}, Case{true, 0, u"Sheet -1"}}) {
+    // returns -1 and there is no button to tap. The counts run on from case to case, as the log
+    // does.
+    const Case cases[] = {
+        {false, IDOK, u"Sheet 1", 1, 0},
+        {false, IDCANCEL, u"Sheet 0", 1, 1},
+        {true, 0, u"Sheet -1", 1, 1},
+    };
+    for (const Case& c : cases) {
         if (c.broken) tap(item(IDC_GALLERY_BROKEN));
         tap(item(IDC_GALLERY_SHEET));
         if (c.button) tap(activeItem(c.button));
-        then([c] { EXPECT_EQ(itemText(IDC_GALLERY_SHEET_RESULT), c.shown); });
+        then([this, c] {
+            EXPECT_EQ(itemText(IDC_GALLERY_SHEET_RESULT), c.shown);
+            EXPECT_EQ(countNotices(PSN_APPLY, kGalleryPageOne), c.applied) << "button " << c.button;
+            EXPECT_EQ(countNotices(PSN_QUERYCANCEL, kGalleryPageOne), c.cancelled) << "button " << c.button;
+        });
     }
     key(VK_ESCAPE);
     openGallery();
@@ -326,7 +359,17 @@
 }
 
 TEST_F(GalleryTest, SheetTabsMakeTheSecondPageAndOkAppliesBoth) {
+    // Before OK, the switch is all the pages may have been told of; neither is applied yet.
+    auto expectSwitches = [this](int switches, const char* when) {
+        then([this, switches, when] {
+            EXPECT_EQ(countNotices(PSN_KILLACTIVE, kGalleryPageOne), switches) << when;
+            EXPECT_EQ(countNotices(PSN_SETACTIVE, kGalleryPageTwo), switches) << when;
+            EXPECT_EQ(countNotices(PSN_APPLY, kGalleryPageOne), 0) << when;
+            EXPECT_EQ(countNotices(PSN_APPLY, kGalleryPageTwo), 0) << when;
+        });
+    };
     tap(item(IDC_GALLERY_SHEET));
+    expectSwitches(0, "before the second tab is tapped");
     tapScreen([] {
         HWND tabs = HWND(SendMessageW(activeDialog(), PSM_GETTABCONTROL, 0, 0));
         RECT rect;
@@ -338,6 +381,7 @@
         HWND page = HWND(SendMessageW(activeDialog(), PSM_GETCURRENTPAGEHWND, 0, 0));
         EXPECT_EQ(textOf(page), u"Second");
     });
+    expectSwitches(1, "after the second tab is tapped");
     // Taps the check box on the page that is now current, the second page.
     tap([] { return GetDlgItem(HWND(SendMessageW(activeDialog(), PSM_GETCURRENTPAGEHWND, 0, 0)), IDC_GALLERY_PAGE_CHECK); });
     tap(activeItem(IDOK));
@@ -355,20 +399,32 @@
 }
 
 TEST_F(GalleryTest, TimersTickUnderAndInsideNestedModalLoops) {
-    passTime(3000);
-    // 3000 ms gives three ticks; two more seconds under the message box give five.
-    then([] { EXPECT_EQ(itemText(IDC_GALLERY_TICKS), u"Ticks 3"); });
+    auto expectTicks = [this](const char16_t* shown, int ticks, const char* where) {
+        then([this, shown, ticks, where] {
+            EXPECT_EQ(itemText(IDC_GALLERY_TICKS), shown) << "the gallery's ticks " << where;
+            EXPECT_EQ(hostTicks(), ticks) << "the host's ticks " << where;
+        });
+    };
+    // Both tick once in each second, not merely three times by the end of the third.
+    passTime(1000);
+    expectTicks(u"Ticks 1", 1, "in the gallery's own loop");
+    passTime(1000);
+    expectTicks(u"Ticks 2", 2, "in the gallery's own loop");
+    passTime(1000);
+    expectTicks(u"Ticks 3", 3, "in the gallery's own loop");
     tap(item(IDC_GALLERY_ASK));
     passTime(2000);
-    then([this] {
-        EXPECT_EQ(itemText(IDC_GALLERY_TICKS), u"Ticks 5") << "the gallery ticks under its message box";
-        EXPECT_EQ(hostTicks(), 5) << "so does the host";
-    });
+    expectTicks(u"Ticks 5", 5, "under the message box");
     tap(activeItem(IDNO));
-    key(VK_ESCAPE);
-    openGallery();
-    // All five ticks are logged, including the two that came while the message box was open.
-    EXPECT_EQ(logged(WM_TIMER).size(), 5u);
+    tap(item(IDC_GALLERY_SHEET));
+    passTime(1000);
+    expectTicks(u"Ticks 6", 6, "under the property sheet");
+    tap(activeItem(IDCANCEL));
+    key(VK_ESCAPE);
+    openGallery();
+    // All six ticks are logged, including the two that came while the message box was open and the
+    // one that came while the sheet was.
+    EXPECT_EQ(logged(WM_TIMER).size(), 6u);
 }
 
 }  // namespace
